The crash report tests do not show that a mailed dump names the client that crashed. In one test a single client is registered, in the other none is, so a service that named whichever client it had on record would pass both. The dump of an unregistered client is also checked only for not being empty, and the dump that cannot be mailed only for its first line. The tests should cover crashes while other clients are registered, and hold mailed and unmailed dumps to the same content checks. No existing check may get weaker.

The service learns about clients through registration, and each registration carries an account, a host, a version and a process id. When a client crashes, the mail is supposed to carry that client's account. The process id is what ties a crash to an account: the registered test passes `crashing->pid()` when it registers "u", which only makes sense if the service matches the crash on that id. No crash test, however, puts the service in a position where it has to choose between clients.

In the registered test, "u" is the only client on record when the victim crashes. The test then expects "u" in the subject and in `from_name`. A service that ignored the process id and took the first entry of its list would produce exactly the same mail. So would a service that took the most recent entry. The assertions are right, but the situation they run in cannot tell a correct lookup from a careless one.

The unregistered test has the mirror-image weakness. It starts the service, starts a victim and crashes it, with nobody registered at all. The expected name is NoName, and an empty list gives that under almost any lookup. The interesting question is whether the service still says NoName when somebody else is registered, because a wrong lookup would then put the account of an uninvolved user on the report.

I therefore want two additional situations. In the first, three clients are registered: "t" with version 1.9, then the victim as "u" with 2.0, then "v" with 2.1. The victim sits in the middle on purpose. If the service picked the first entry, the subject would name "t"; if it picked the last, it would name "v". Only a match on the process id gives "u" and the trailing version 2.0, so each of the two simple mistakes fails visibly.

In the second situation, "u" is registered under the process id of some other process, and the victim crashes without registering. The mail has to say NoName, and its body must not contain the ",ver :" text that a registered client's report ends with. A service that fell back to the one entry it has would send a subject with "u", and the new test would fail, whereas the present unregistered test would let that through.

The process ids of the neighbours need some care. Fixed numbers such as 100 could in principle coincide with the victim's real id, particularly in a small process namespace, and then the test would be ambiguous. I use `m_sink->pid()` and `::getpid()` instead. Both processes are alive during the test, so neither id can belong to the victim. The neighbours also get different hosts, h1 and h2, so no two registrations can be taken for the same entry.

Each new test causes one crash and reads one mail, as the present mail tests do. I could let several victims crash in turn inside a single test, but that would depend on how the SMTP sink deals with a series of mails, which would still have to be checked. It would also make a failure harder to attribute. Separate tests cost one more service start each, and they leave each failing name with a single explanation.

With four tests reading report mails, copying the block of assertions from the registered test would be a poor idea. That block checks the subject, the two addresses, the body and the dump, and then the dump folder. The unregistered test already shows what happens when such a block is retyped in short form: it checks the subject, the absence of ",ver :" and a non-empty attachment, and it ignores both addresses and the content of the dump. I prefer to put the expectations into the fixture, so that the tests share them in full.

The split follows what differs between the cases. `expectReport` covers what holds whoever crashed: the name in the subject, the sender and recipient addresses, and a complete dump as the attachment. `expectRegisteredReport` builds on it and adds `from_name`, the product text and the registered version at the end of the body. I keep `from_name` and the product text out of the common part, because the present checks establish them only for a registered client, and I do not want to guess the sender name used for NoName.

The dump content gets its own function, `expectServiceDump`, because a dump that is not mailed needs the same check. Today the unregistered test would accept an attachment consisting of the single letter x, since it is not empty. The unmailed test accepts any file starting with the line "OVIKDUMP 1", even one whose next line reads "signal: 11". Under the shared check both examples fail: the dump must start with the format line followed by "signal: 6", and it must contain a "maps:" line. Both expectations already hold for the registered client's dump, and the victim dies of SIGABRT in these tests as well.

The check at the end of the body also has an awkward corner. It takes `body.substr(body.size() - 9)`, and for a body shorter than 9 bytes the subtraction wraps around, so `substr` throws and the test ends with an exception instead of a readable mismatch. The helper looks for the last ",ver :" and compares everything from there to the end. For a body ending in ",ver :2.0" that yields ",ver :2.0", as before. For an empty body it yields an empty string, which is reported as an ordinary failure.

This comparison is as strict as the old one. Text after the version still breaks it, because the remainder then no longer equals the expected ending, and a wrong version such as 1.9 breaks it too. The trailing line breaks are still stripped first, since the present test does the same. The length 9 also disappears from the test, which matters once the version is an argument.

What happens after the mail belongs in one place as well. The registered test stops the service, which waits for the mail callback, then checks that the dump folder has mode 0700 and is empty. The unregistered test only stops the service, so a dump left behind there would go unnoticed. `expectMailedDumpGone` does the full sequence for the mail tests. It keeps the `ASSERT_EQ` on `stat`, so a missing folder is reported before `fs::is_empty` could throw on it.

Nothing outside the crash mail tests needs to change, and no production behaviour is involved. The existing unregistered test stays alongside the new one, because an empty client list is still a case of its own. The unmailed test keeps its checks on the file name, the 0600 mode and the log text, and gains only the stricter look at the content. If one of the shared expectations fails, the failure message points into the fixture, but the name of the failing test still tells which situation caused it.

@@ -705,6 +705,48 @@
         return QByteArray::fromBase64(files.begin().value().toString().toLatin1()).toStdString();
     }
 
+    // A dump the service wrote: the signal in its head, then the memory maps.
+    static void expectServiceDump(const std::string& dump)
+    {
+        EXPECT_EQ(dump.rfind("OVIKDUMP 1\nsignal: 6\n", 0), 0u) << dump.substr(0, 64);
+        EXPECT_NE(dump.find("maps:\n"), std::string::npos);
+    }
+
+    // What a report holds whoever crashed: the name in its subject, the
+    // addresses from the settings and the whole dump, attached.
+    static void expectReport(const QJsonObject& mail, const std::string& name)
+    {
+        EXPECT_EQ(mail["subject"].toString().toStdString(), "这是一封来自于" + name + "的异常报告");
+        EXPECT_EQ(mail["from"].toString().toStdString(), "crash@example.org");
+        EXPECT_EQ(mail["rcpt"].toArray().first().toString().toStdString(), "reports@example.org");
+        expectServiceDump(attachment(mail));
+    }
+
+    // A registered client's report also has its account as the sender's
+    // name, the product, and at the very end the version it registered with.
+    static void expectRegisteredReport(const QJsonObject& mail, const std::string& account, const std::string& version)
+    {
+        expectReport(mail, account);
+        EXPECT_EQ(mail["from_name"].toString().toStdString(), account);
+        std::string body = mail["body"].toString().toStdString();
+        EXPECT_NE(body.find("prod: OvikIM, ver: 3.0.2.7265"), std::string::npos) << body;
+        while (!body.empty() && (body.back() == '\n' || body.back() == '\r'))
+            body.pop_back();
+        const size_t at = body.rfind(",ver :");
+        EXPECT_EQ(at == std::string::npos ? "" : body.substr(at), ",ver :" + version) << body;
+    }
+
+    // Stops the service and looks for what a mailed dump leaves behind: an
+    // empty folder that only the user can enter.
+    void expectMailedDumpGone()
+    {
+        EXPECT_EQ(stop(), 0); // waits for the mail callback to finish
+        struct stat st {};
+        ASSERT_EQ(::stat(dumpDir().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_TRUE(fs::is_empty(dumpDir())) << "a mailed dump is deleted";
+    }
+
     std::unique_ptr<Child> m_sink;
 };
 
@@ -715,27 +757,24 @@
     platform::UniqueFd registration = registerClient("u", "h", "2.0", crashing->pid());
     crashing->write("x");
     EXPECT_EQ(crashing->wait(), 128 + SIGABRT);
-
-    QJsonObject mail = nextMail();
-    EXPECT_EQ(mail["subject"].toString().toStdString(), "这是一封来自于u的异常报告");
-    EXPECT_EQ(mail["from_name"].toString().toStdString(), "u");
-    EXPECT_EQ(mail["from"].toString().toStdString(), "crash@example.org");
-    EXPECT_EQ(mail["rcpt"].toArray().first().toString().toStdString(), "reports@example.org");
-    std::string body = mail["body"].toString().toStdString();
-    EXPECT_NE(body.find("prod: OvikIM, ver: 3.0.2.7265"), std::string::npos) << body;
-    while (!body.empty() && (body.back() == '\n' || body.back() == '\r'))
-        body.pop_back();
-    EXPECT_EQ(body.substr(body.size() - 9), ",ver :2.0") << body;
-    std::string dump = attachment(mail);
-    EXPECT_EQ(dump.rfind("OVIKDUMP 1\nsignal: 6\n", 0), 0u) << dump.substr(0, 64);
-    EXPECT_NE(dump.find("maps:\n"), std::string::npos);
-
-    EXPECT_EQ(stop(), 0); // waits for the mail callback to finish
-    struct stat st {};
-    ASSERT_EQ(::stat(dumpDir().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_TRUE(fs::is_empty(dumpDir())) << "a mailed dump is deleted";
+    expectRegisteredReport(nextMail(), "u", "2.0");
+    expectMailedDumpGone();
     EXPECT_EQ(ReadFile(m_bin / "servicelog.txt").find("morvelta"), std::string::npos);
+}
+
+// With several clients registered the mail names the one that crashed, not
+// the first or the last to register.
+TEST_F(CrashMailTest, DumpIsMailedWithTheAccountOfTheClientThatCrashed)
+{
+    start();
+    auto crashing = victim();
+    platform::UniqueFd before = registerClient("t", "h1", "1.9", m_sink->pid());
+    platform::UniqueFd registration = registerClient("u", "h", "2.0", crashing->pid());
+    platform::UniqueFd after = registerClient("v", "h2", "2.1", ::getpid());
+    crashing->write("x");
+    EXPECT_EQ(crashing->wait(), 128 + SIGABRT);
+    expectRegisteredReport(nextMail(), "u", "2.0");
+    expectMailedDumpGone();
 }
 
 TEST_F(CrashMailTest, DumpOfAnUnregisteredClientIsMailedAsNoName)
@@ -745,10 +784,23 @@
     crashing->write("x");
     EXPECT_EQ(crashing->wait(), 128 + SIGABRT);
     QJsonObject mail = nextMail();
-    EXPECT_EQ(mail["subject"].toString().toStdString(), "这是一封来自于NoName的异常报告");
+    expectReport(mail, "NoName");
     EXPECT_EQ(mail["body"].toString().toStdString().find(",ver :"), std::string::npos);
-    EXPECT_FALSE(attachment(mail).empty());
-    EXPECT_EQ(stop(), 0);
+    expectMailedDumpGone();
+}
+
+// A registered client beside it does not lend its account to the report.
+TEST_F(CrashMailTest, DumpOfAnUnregisteredClientDoesNotNameARegisteredOne)
+{
+    start();
+    auto crashing = victim();
+    platform::UniqueFd other = registerClient("u", "h", "2.0", m_sink->pid());
+    crashing->write("x");
+    EXPECT_EQ(crashing->wait(), 128 + SIGABRT);
+    QJsonObject mail = nextMail();
+    expectReport(mail, "NoName");
+    EXPECT_EQ(mail["body"].toString().toStdString().find(",ver :"), std::string::npos);
+    expectMailedDumpGone();
 }
 
 TEST_F(CrashMailTest, DumpThatCannotBeMailedStaysForTheUserOnly)
@@ -764,7 +816,7 @@
     std::vector<fs::path> dumps(fs::directory_iterator(dumpDir()), fs::directory_iterator{});
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_EQ(dumps[0].filename().string().rfind(std::to_string(pid) + "-", 0), 0u);
-    EXPECT_EQ(ReadFile(dumps[0]).rfind("OVIKDUMP 1\n", 0), 0u);
+    expectServiceDump(ReadFile(dumps[0]));
     struct stat st {};
     ASSERT_EQ(::stat(dumps[0].c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
